The three file and folder requesters of the TorrentZip commands open without a starting folder, so the user has to navigate from the requester's default every time, even when the zips lie in the download folder or beside the last ones chosen. I want the zip requesters to open where zips were last chosen in this session, or in the download folder at first and again after the user switches to a different one. The requester that locates the TorrentZip program should open where a program was last chosen, or else in the folder the setting names. Folders that no longer exist must not be used, and nothing new should be saved.

Every requester call in this code passes `{}` as its start argument: the one titled with `Req_SelectFilesTZ`, the folder requester titled with `Req_SelectDirTZ`, and the one that locates the program, titled with `Req_FindTZ`. An empty start leaves the opening folder to the requester, which probably means the working directory or some platform default. That place has no particular connection with the zips.

The cause is that the code makes no use of what it already knows. `context_.options.TorrentDir` holds the download folder, which is the most likely home of zips on first use. `context_.options.TorrentZipExe` may hold a path whose folder still exists although the program in it does not. And each successful choice tells us where the user is working, but that information is dropped once the zips or the folder have been passed on.

Take `TorrentDir` as "/data/roms", and suppose the user wants "/data/sets/a/x.zip". Today the files requester gets an empty start, and so does the next one after that choice. With the new lines the first requester starts in "/data/roms". After the choice, the next one starts in "/data/sets/a/", whether the user picks files or a folder, because both commands share one remembered zip folder. Sharing it makes sense because they are two ways of selecting the same kind of file.

The download folder needs one more rule. If the last choice always won, a user who moves on to another download at "/data/new" would still be sent back to "/data/sets/a/". So I remember the value of `TorrentDir` that was current at the choice and compare it with the present value. While they are equal, the remembered folder comes first. Once they differ, the download folder comes first and the remembered folder is the second candidate. On first use nothing is remembered, so both orders lead to the download folder.

The locating requester needs a different source. It is reached when the saved setting could not be resolved, often because the program was renamed or removed. With a setting of "/opt/tools/tz" and no such file, the requester now gets an empty start. With the new lines it gets "/opt/tools/" as long as that folder exists, and a renamed program is probably right there. A setting that is a bare name has no folder part, so it still gives an empty start.

I also want to remember the folder of a chosen program before the check that may refuse it. The existing comment says that the setting keeps what it held after a refusal, so the setting alone cannot bring the user back to that place. Someone who picks "/home/me/tz/readme" by mistake should find "/home/me/tz/" open on the next attempt. The refusal itself and the rule about the setting stay as they are.

Each candidate must be a folder at the moment of use. `FileSize` answers `kDirectorySize` for a directory and follows links, so a linked folder counts too. A deleted folder or an unplugged disk fails that test, and the next candidate is tried. If no candidate passes, the start is empty, exactly as it is today. I considered climbing to the nearest existing parent, but for an unmounted disk that would lead to some mount point, which is a worse guess than the download folder.

For the folder part of a file path I take the text up to and including the last separator. Keeping the separator means that "/a.zip" gives "/" and not an empty text. Requesters can answer with forward slashes on Windows as well, so both "/" and `kSeparator` count there. I could ask Qt's file classes for the folder, but the program keeps its file-system calls in the platform layer, and this is only a text operation.

The remembered values need a place to live. A static variable would be shared by all instances of the tool and would carry state from one test to the next. `TorrentZipTool` is a `QObject`, so dynamic properties give per-instance storage that ends with the tool and needs no change to its class declaration. The price is that the keys are strings, so I name them once as constants and read and write the zip values through a pair of small functions, which keeps the two zip properties in step.

Saving the folders in the options would make them survive a restart, but it would also add keys to the settings file for a small convenience. The download folder and the program setting already belong to the options, so the first requester of a new session still has a sensible start. That is enough, and the saved format stays as it is.

A cancelled requester must leave the memory alone. In the files branch I return on an empty list before remembering anything. In the folder branch the existing early exit through `AfterCollecting({}, program)` comes first, so only a real choice reaches the new call. The main window is still held before the folder requester opens, because computing the start folder does not touch that order.

Two things outside these lines still have to be checked. `TorrentDir` should follow what the user enters in the main window during the session; if it is only updated at exit, the switch to another download will not be noticed until then. I also expect `FileSize` to accept a folder path with a trailing separator on Windows. If it did not, that candidate would be passed over for the next one, or for the empty start of today.

The check runs on the GUI thread just before the requester opens. It looks at two paths at most, and the requester itself would have to look at its start folder anyway. On a slow network share it could add a short wait, but I don't think that justifies a worker thread for one or two lookups.

Tests can use a `Dialogs` fake that records the start argument. They should pin down an empty start when nothing useful is known, the download folder on first use, and the last zip folder after a choice in either command. Further cases are a changed `TorrentDir`, a remembered folder that has been deleted, and a cancelled requester that changes nothing. For the program, one test should cover a setting whose file is gone but whose folder exists, and another the folder of a refused choice.

@@ -6,13 +6,19 @@
  * through queued calls, and the GUI-thread handler that receives the last one joins the worker
  * before changing any state. A finished run keeps its window briefly, then closes it and writes a
  * status line.
+ *
+ * The requesters open in a folder that suits the task: where the user last chose in this session,
+ * otherwise the download folder for zips and the folder of the saved setting for the program.
  */
 #include "app/gui/torrentzip_tool.h"
 
 #include <QMetaObject>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <utility>
 
 #include "app/gui/dialogs.h"
@@ -61,6 +67,51 @@
 const QString kExecutablePattern = QStringLiteral("*");
 #endif
 
+// What the requesters were last used for is kept on the tool itself as dynamic properties: it
+// lasts as long as the tool does and is not saved with the settings.
+constexpr char kLastZipFolder[] = "lastZipFolder";
+constexpr char kLastZipDownloadDir[] = "lastZipDownloadDir";
+constexpr char kLastProgramFolder[] = "lastProgramFolder";
+
+// The folder part of a file's path with its separator, so that "/a.zip" gives "/"; empty for a
+// bare name. Requesters may answer with "/" on Windows too, so both separators count.
+QString FolderOf(const QString& file_path) {
+  const qsizetype last =
+      std::max(file_path.lastIndexOf(QChar(u'/')), file_path.lastIndexOf(QChar(kSeparator)));
+  return file_path.left(last + 1);
+}
+
+// The first candidate that is a folder at this moment. Empty when none is: the requester then
+// opens wherever it does by default.
+QString FirstFolder(std::initializer_list<QString> candidates) {
+  for (const QString& path : candidates) {
+    if (!path.isEmpty() && FileSize(path) == kDirectorySize) return path;
+  }
+  return {};
+}
+
+// Where the zip requesters open. The last choice comes first only while the download folder is
+// still the one it was made under: a user who has moved on to another download wants that one.
+QString ZipStartFolder(const QObject& tool, const QString& download_dir) {
+  const QString last = tool.property(kLastZipFolder).toString();
+  if (tool.property(kLastZipDownloadDir).toString() == download_dir) {
+    return FirstFolder({last, download_dir});
+  }
+  return FirstFolder({download_dir, last});
+}
+
+// Keeps the folder of a zip choice together with the download folder it was made under.
+void RememberZipFolder(QObject& tool, const QString& folder, const QString& download_dir) {
+  tool.setProperty(kLastZipFolder, folder);
+  tool.setProperty(kLastZipDownloadDir, download_dir);
+}
+
+// Where the requester for the program opens. The saved program may be gone while its folder still
+// stands, with a renamed or newer one in it.
+QString ProgramStartFolder(const QObject& tool, const QString& saved_program) {
+  return FirstFolder({tool.property(kLastProgramFolder).toString(), FolderOf(saved_program)});
+}
+
 }  // namespace
 
 TorrentZipTool::TorrentZipTool(AppContext& context, Shell& shell) : context_(context), shell_(shell) {}
@@ -100,22 +151,28 @@
   const QString program = ProgramOrLocate();
   if (program.isEmpty()) return;
   const MessageTable& messages = context_.messages;
+  // Both commands share one remembered folder: they are two ways to choose the same zips.
+  const QString download_dir = context_.options.TorrentDir;
+  const QString start = ZipStartFolder(*this, download_dir);
   if (mode == Mode::kFiles) {
     const QStringList zip_files = context_.dialogs.OpenFiles(
-        shell_.Window(), messages.MessageText(u"Req_SelectFilesTZ"), {},
+        shell_.Window(), messages.MessageText(u"Req_SelectFilesTZ"), start,
         RequesterFilter(messages.MessageText(u"Req_SelectFilesTZ2"), QStringLiteral("*.zip")), true);
-    if (!zip_files.isEmpty()) StartRun(program, zip_files);
+    if (zip_files.isEmpty()) return;
+    RememberZipFolder(*this, FolderOf(zip_files.first()), download_dir);
+    StartRun(program, zip_files);
     return;
   }
   // The window is held before the folder requester opens and is released by AfterCollecting, also
   // when the requester returns no folder.
   shell_.HoldWindow(true);
   const QString dir =
-      context_.dialogs.Directory(shell_.Window(), messages.MessageText(u"Req_SelectDirTZ"), {});
+      context_.dialogs.Directory(shell_.Window(), messages.MessageText(u"Req_SelectDirTZ"), start);
   if (dir.isEmpty()) {
     AfterCollecting({}, program);
     return;
   }
+  RememberZipFolder(*this, dir, download_dir);
   CollectThenRun(WithTrailingSeparator(dir), program);
 }
 
@@ -130,9 +187,13 @@
     return {};
   }
   const QStringList chosen = context_.dialogs.OpenFiles(
-      shell_.Window(), messages.MessageText(u"Req_FindTZ"), {},
+      shell_.Window(), messages.MessageText(u"Req_FindTZ"),
+      ProgramStartFolder(*this, context_.options.TorrentZipExe),
       RequesterFilter(messages.MessageText(u"Req_FindTZ2"), kExecutablePattern), false);
   if (chosen.isEmpty()) return {};
+  // Remembered also for a file that is refused below: the right one is probably close to it, and
+  // the setting will not lead there.
+  setProperty(kLastProgramFolder, FolderOf(chosen.first()));
   // A file that cannot be run (a folder, gone meanwhile, no permission to run it) is refused: it
   // would skip every zip. The setting keeps what it held.
   const QString resolved = ResolveTorrentZip(chosen.first());
